Zero, line feed and carriage return are meant to stand for themselves and never be encoded. That breaks when the settings make one of them a special character: the byte then gets that position's code, so an escape before it is swallowed and a line feed in literal text becomes a control byte. Restoring such a code also writes the escape character in front of the raw byte. These three bytes should have no code under any set of special characters. An escape before them should stay in the text, and restoring should leave a code for one of them as it is.

The header promises that line feed and carriage return are never encoded and that those bytes stand for themselves. The present code enforces this by position. `IsLineEndCode` looks at the code number, and both `CodeTable` and `EscapeCodeOf` skip codes 10 and 13. That is enough only as long as no other position holds the same character. The first eight codes come from `SpecialChars`, which is a plain array of `char` and can hold any byte, including a line feed or zero.

Zero has the same problem and is handled in only one place. The comment in `EncodeLiteral` says that `codes[0]` holds a code when a special character is set to 0, and the loop tests `c != 0` to work around it. The table itself still contains that entry, so anything else that reads `CodeTable` or asks `EscapeCodeOf` gets a code for the zero byte. `EncodeEscapes` replaces an escape and any encodable character with the code, so it is affected as well.

Take the default characters with `kSepChar` set to 0. The entry for zero in the table is 2, and `EscapeCodeOf(0, chars)` returns 2. The four bytes `a`, `~`, zero, `b` therefore become the three bytes `a`, 2, `b`, and the escape is gone. With the new rule the entry is 0, `EscapeCodeOf` returns 0, and the four bytes stay as they are. Now set `kSepChar` to a line feed and pass `x`, line feed, `y` to `EncodeLiteral`. Today the middle byte becomes 2, because the table skips code 10 but not code 2. Afterwards the line feed stays.

The right test is on the character, not on the code number. I replace `IsLineEndCode` with `StandsForItself`, which takes a `char` and is true for zero, line feed and carriage return. Codes 10 and 13 need no check of their own any more, because `EscapeCodeChar` gives exactly the line feed and the carriage return for them. Adding further `c != 0` style tests to each encoder would be the alternative, but `CodeTable` is also used directly by the trigger loop, so the table has to be correct by itself. `EscapeCodeOf` must follow the same rule, since the tests compare the two for each byte. Once the table is right, the extra test in `EncodeLiteral` and its comment have no purpose and can go.

`RestoreEscapes` needs the matching change. For byte 2 with `kSepChar` set to 0 it writes `~` and a zero byte today. Once zero has no code, encoding that pair again would leave both bytes in place, so the restored text would gain a stray `~`. I let the byte 2 stay instead, which means that restoring and encoding again gives the same byte. `EscapeCodeChar` returns 0 outside 1..26, so the same test also covers ordinary characters, and bytes 10 and 13 still pass through unchanged.

I considered excluding the whole range 0..26, because a special character such as a tab also collides with a code. That would remove the escape from a separator that can be escaped today, and the header makes no such promise about encoding those characters. I keep to the three bytes that are already described as standing for themselves. `EscapeCodeChar` keeps its mapping, so a byte 2 that is already in some text still decodes to whatever the second special character is.

Two consequences follow. If a line feed is the separator, a line feed in an inserted value is no longer hidden from the parser, which is what the header's rule implies. If `QuoteChar` itself is one of the three bytes, doubling it no longer produces code 8. For sets of special characters without these bytes, the table, the lookup and the restored text are the same as before.

A test should set one special position to zero, then to line feed, then to carriage return, and check that `CodeTable` and `EscapeCodeOf` both give 0 for that byte. It should also check that an escape before the byte survives `EncodeEscapes`, that `EncodeLiteral` leaves the byte alone, and that `RestoreEscapes` returns the position's code unchanged. A neighbouring character such as `@` should still get code 3 in the same set.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr bool IsLineEndCode(int code) {
-  return code == 10 || code == 13;
+// Zero, line feed and carriage return are never encoded, not even when the settings make one of
+// them a special character. The test is on the character, because a special character's position
+// can hold the same byte as code 10 or 13.
+constexpr bool StandsForItself(char c) {
+  return c == 0 || c == '\n' || c == '\r';
 }
 
 // CodeTable for the characters, kept for the next call: the characters seldom
@@ -37,8 +40,10 @@
 std::array<char, 256> CodeTable(const SpecialChars& chars) {
   std::array<char, 256> codes{};
   for (int code = 1; code <= kEscapeCodeCount; ++code) {
-    if (IsLineEndCode(code)) continue;
-    const auto c = static_cast<unsigned char>(EscapeCodeChar(code, chars));
+    const char plain = EscapeCodeChar(code, chars);
+    // Skips codes 10 and 13 too, which stand for the line feed and the carriage return.
+    if (StandsForItself(plain)) continue;
+    const auto c = static_cast<unsigned char>(plain);
     // The lowest code wins when two positions hold the same character, which keeps the table in
     // step with EscapeCodeOf.
     if (codes[c] == 0) codes[c] = static_cast<char>(code);
@@ -57,8 +62,10 @@
 }
 
 int EscapeCodeOf(char c, const SpecialChars& chars) {
+  // CodeTable leaves these bytes out as well.
+  if (StandsForItself(c)) return 0;
   for (int code = 1; code <= kEscapeCodeCount; ++code)
-    if (!IsLineEndCode(code) && EscapeCodeChar(code, chars) == c) return code;
+    if (EscapeCodeChar(code, chars) == c) return code;
   return 0;
 }
 
@@ -91,9 +98,8 @@
   const std::array<char, 256>& codes = CachedCodeTable(chars);
   for (char& c : text) {
     const char code = codes[static_cast<unsigned char>(c)];
-    // The test of c matters when a special character is set to 0, since codes[0] then holds a
-    // code.
-    if (code != 0 && c != 0) c = code;  // a zero byte stays as it is
+    // CodeTable has no code for zero and the line ends, so those bytes stay as they are.
+    if (code != 0) c = code;
   }
 }
 
@@ -115,11 +121,14 @@
   out.reserve(text.size());
   for (char c : text) {
     int code = static_cast<unsigned char>(c);
-    if (code >= 1 && code <= kEscapeCodeCount && !IsLineEndCode(code)) {
+    const char plain = EscapeCodeChar(code, chars);
+    // plain is also 0 when c is no code at all. A code whose character is never encoded stays too:
+    // written out as QuoteChar and that character, it would not become a code again.
+    if (StandsForItself(plain)) {
+      out += c;
+    } else {
       out += chars[kQuoteChar];
-      out += EscapeCodeChar(code, chars);
-    } else {
-      out += c;
+      out += plain;
     }
   }
   return out;
